The Reverse Engineering of Known Center window lists cost and retail only at the table's own quantities. Someone with a job at another quantity has to interpolate between two rows by hand.

Let the user type a quantity in this window and read its cost and retail at once. The amounts must match the table where the table has that quantity, and a quantity outside the table's range should be marked as such. Text that gives no usable quantity should get a short hint rather than a message box. A new analysis must bring the amounts up to date for the quantity already typed.

The window presents its prices through read-only text boxes. `m_tableRows` is made with `readOnlyTextBox`, 15 lines high with its scroll bar always on, and `analyse` fills it with the lines from `centertexts::tableRows`. There is no place to put a question to the analysis, so the quantities in the table are the only ones with a cost and a retail price.

The figures for other quantities already exist. The pricing layer offers `marketcheck::marketPrices`, which turns a `CenterAnalysis` into straight lines before and after mark-up, with `cost` and `retail` functions that take any quantity. The market check rests on these lines, but it also asks for the press's own speed and set-up time, which is more than a plain price question needs. The gap is therefore in this window and not in the calculation.

A concrete case shows it. Suppose the analysis gives a set-up cost of 50 dollars, a run cost of 0.02 per piece, a retail set-up price of 62.50 and a retail price of 0.025 per piece, and the table has rows at 3000 and 4000 but none between. Today the user sees costs of 110.00 and 130.00 and has to work out the middle. With the new box, typing 3750 gives "Quantity 3750: cost $125.00, retail $156.25".

I could evaluate the price lines for every quantity, but that risks a visible contradiction. The table's amounts up to 10000 pieces are single-precision results, while `MarketPrices` calculates in double precision, so the two could differ by a cent after rounding. `quoteFor` therefore looks for a row with the same quantity first and takes both amounts from it when both are present. Only otherwise does it go to `marketPrices`.

Adding more rows to the table would be another way, but it changes the analysis and whatever else uses its rows, and it still answers only a fixed set of quantities. Linear interpolation between neighbouring rows would repeat what the price lines already do, and it has no answer below the first row or above the last. Asking `marketPrices` keeps the pricing rule in the layer that owns it.

For reading the typed text I use `marketcheck::readOwnFigure`, because it follows the program's number reading and already separates accepted, missing, too large and not above zero. Calling `toInt` here would introduce a second set of rules for what counts as a number. How the program's reading treats a thousands comma still has to be checked. For that reason the answer begins with the quantity as it was read, so a surprising reading is at least visible.

Pieces are whole, so the value is rounded down with `std::floor` before anything else happens. Typing 3750.5 is answered for 3750, and typing 0.5 becomes 0 and gives "Type a quantity of 1 or more." A figure above the largest `int` gets "This quantity is too large.", as does one that the number reading itself finds too large. That bound matches the type of `TableRow::quantity` and makes the cast to `int` safe. An empty or blank box gives an empty answer, since nothing has been asked yet.

These hints go into the answer box and not through `messages()`. The answer is worked out at each keystroke, and a dialog that opens while someone is halfway through a number would make the box unusable. It also means that typing never adds to the messages an analysis produces.

The price lines extend beyond the table, and I still want to answer there, because a job of 50 pieces is a fair question. Such an answer is an extrapolation, though, so a second line says that the quantity is outside the table's range. `isOutsideTable` checks whether the quantity lies below all rows or above all rows, which does not depend on the order of the rows. When there are no price lines and no matching row with both amounts, the user reads that the analysis gives no prices for this quantity.

The answer has to follow the analysis as well as the typing. The window that is already open has `analyse` called again after a later Calculate, so an answer tied only to the quantity box would go on showing the previous center's prices. I connect the same lambda to `textChanged` of the quantity box and to `textChanged` of `m_tableRows`, which is filled at the end of every analysis.

The lambda reads `m_analysis`, so the order inside `analyse` now matters: the member must hold the new analysis before the table is filled. It already does, since the assignment comes straight after `analyseCenter`. Nothing at that point says that anything depends on it, however, so I put a comment at the assignment and another where the table is filled. Someone who reorders these statements later is then warned.

Looking up the two new controls by object name from `analyse` would also work, but object names in this program are meant for tests, while the windows use typed pointers. Capturing the pointers in the lambda respects that and leaves the class declaration alone. The connections use the answer box as their context object, so they end with it.

The answer box is another `readOnlyTextBox` in the window's fixed-pitch font, two lines high and `kColumns` wide. Its size is set in advance, so the window does not shift when the second line appears, and the user can select and copy the amounts. Both controls are placed under the table on the scrolling page, so on a small screen they scroll with the table. The comment in `buildLayout` that lists what scrolls has to mention the quantity too.

A test should type a quantity that is a table row and compare the answer with that row's amounts, then type one between two rows and compare it with the price lines. It should cover an empty box, 0.5, a figure above the `int` range and a quantity beyond the last row. The most important case types a quantity, saves other pricing inputs, calls `analyse` again and expects new amounts without further typing. It should also run with two analyses whose table texts are identical, to confirm that `setPlainText` still emits `textChanged` then.

@@ -13,6 +13,7 @@
 #include "forms/frmMarketCheck.h"
 #include "platform/Platform.h"
 #include "pricing/CenterAnalysis.h"
+#include "pricing/MarketCheck.h"
 #include "report/CenterTexts.h"
 #include "report/ReverseReport.h"
 #include "store/HandOverFiles.h"
@@ -20,9 +21,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace forms::lowerlayers;
 
@@ -55,6 +61,87 @@
 QString joined(const QStringList& lines, bool breakAfterLast)
 {
     return lines.join(u'\n') + (breakAfterLast && !lines.isEmpty() ? QStringLiteral("\n") : QString());
+}
+
+// What the quantity box asks for: whole pieces, or why its text gives none. An empty box asks nothing.
+struct AskedQuantity {
+    std::optional<int> pieces;
+    QString problem;
+};
+
+AskedQuantity askedQuantity(const QString& text)
+{
+    using Reading = marketcheck::OwnFigure::Reading;
+    if (text.trimmed().isEmpty())
+        return {};
+    const marketcheck::OwnFigure figure = marketcheck::readOwnFigure(text);
+    const double pieces = std::floor(figure.value);
+    if (figure.reading == Reading::TooLarge || pieces > std::numeric_limits<int>::max())
+        return {std::nullopt, FrmCenter::tr("This quantity is too large.")};
+    if (figure.reading != Reading::Accepted || pieces < 1)
+        return {std::nullopt, FrmCenter::tr("Type a quantity of 1 or more.")};
+    return {static_cast<int>(pieces), QString()};
+}
+
+struct Quote {
+    double cost = 0;
+    double retail = 0;
+};
+
+// The table's own amounts where it has that quantity, so that the two never differ by a cent;
+// otherwise those of the analysis's price lines. Nothing when the analysis has neither.
+std::optional<Quote> quoteFor(const CenterAnalysis& analysis, int pieces)
+{
+    const auto row = std::find_if(analysis.rows.cbegin(), analysis.rows.cend(),
+                                  [pieces](const auto& candidate) { return candidate.quantity == pieces; });
+    if (row != analysis.rows.cend() && row->cost && row->retail)
+        return Quote{*row->cost, *row->retail};
+    const std::optional<marketcheck::MarketPrices> prices = marketcheck::marketPrices(analysis);
+    if (!prices)
+        return std::nullopt;
+    return Quote{prices->cost(pieces), prices->retail(pieces)};
+}
+
+bool isOutsideTable(const CenterAnalysis& analysis, int pieces)
+{
+    const auto below = [pieces](const auto& row) { return pieces < row.quantity; };
+    const auto above = [pieces](const auto& row) { return pieces > row.quantity; };
+    return std::all_of(analysis.rows.cbegin(), analysis.rows.cend(), below)
+        || std::all_of(analysis.rows.cbegin(), analysis.rows.cend(), above);
+}
+
+// What the window answers to the text in the quantity box: at most two lines. The quantity is
+// repeated as it was read.
+QString quantityAnswer(const QString& text, const CenterAnalysis& analysis)
+{
+    const AskedQuantity asked = askedQuantity(text);
+    if (!asked.pieces)
+        return asked.problem;
+    const std::optional<Quote> quote = quoteFor(analysis, *asked.pieces);
+    if (!quote)
+        return FrmCenter::tr("The analysis gives no prices for this quantity.");
+    QStringList lines;
+    lines << FrmCenter::tr("Quantity %1: cost %2, retail %3")
+                 .arg(QString::number(*asked.pieces), centertexts::money(quote->cost),
+                      centertexts::money(quote->retail));
+    if (isOutsideTable(analysis, *asked.pieces))
+        lines << FrmCenter::tr("This quantity is outside the table's range.");
+    return joined(lines, false);
+}
+
+// The line that asks for a quantity; gives its box.
+QLineEdit* addQuantityLine(QVBoxLayout* layout, QWidget* parent)
+{
+    QLabel* label = named(new QLabel(FrmCenter::tr("Prices for a &quantity of:"), parent), "lblQuantity");
+    QLineEdit* quantity = named(new QLineEdit(parent), "txtQuantity");
+    quantity->setMaximumWidth(quantity->fontMetrics().averageCharWidth() * 16);
+    label->setBuddy(quantity);
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(quantity);
+    line->addStretch();
+    layout->addLayout(line);
+    return quantity;
 }
 } // namespace
 
@@ -83,7 +170,7 @@
     layout->addWidget(m_heading);
     m_gone = resultwindows::goneNote(this);
     layout->addWidget(m_gone);
-    // The paragraphs and the table scroll on a small screen; the heading and the buttons stay in view.
+    // The paragraphs, the table and the quantity scroll on a small screen; the heading and the buttons stay in view.
     auto* texts = new QWidget;
     auto* textsLayout = new QVBoxLayout(texts);
     textsLayout->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +192,16 @@
     m_tableRows = readOnlyTextBox("txtHead4", this, font(), 15, kColumns);
     m_tableRows->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // the table may be longer than the box
     layout->addWidget(m_tableRows);
+    // The table has its own quantities only; the user may ask for any other one below it.
+    QLineEdit* quantity = addQuantityLine(layout, this);
+    QPlainTextEdit* answer = readOnlyTextBox("txtQuantityPrices", this, font(), 2, kColumns);
+    layout->addWidget(answer);
+    const auto showAnswer = [this, quantity, answer] {
+        answer->setPlainText(quantityAnswer(quantity->text(), m_analysis));
+    };
+    connect(quantity, &QLineEdit::textChanged, answer, showAnswer);
+    // Each analysis fills the table anew; the quantity already typed is then answered from it.
+    connect(m_tableRows, &QPlainTextEdit::textChanged, answer, showAnswer);
     layout->addStretch();
 }
 
@@ -131,7 +228,7 @@
     int failures = settleName();
     const ReadPricing read = readPricingFile(m_platform.folder(), m_name);
     const CenterAnalysis analysis = analyseCenter(read.fields);
-    m_analysis = analysis;
+    m_analysis = analysis; // before the table is filled, which has the typed quantity answered from it
     if (!read.damage.isEmpty())
         m_platform.messages().tell(read.damage, {}, MessageBoxes::Icon::Warning);
     tellFailures(failures + read.failures + analysis.failures);
@@ -139,6 +236,7 @@
     m_speeds->setPlainText(joined(centertexts::speedParagraph(m_name, analysis), true));
     m_costs->setPlainText(joined(centertexts::costParagraph(analysis), false));
     m_tableHeading->setPlainText(centertexts::tableHeading());
+    // Filling the table also answers the typed quantity again, from m_analysis.
     m_tableRows->setPlainText(joined(centertexts::tableRows(analysis), true));
 }
 
